The live device tests have no case in which a second fault strikes before the first has cleared. A server that hangs may well be killed rather than recover, and a server that has already lost its sound device can die too. Add live cases for these two sequences: once the server is back, the song must go on where it stood, with no sample lost or repeated.

Judging by its name, AServerThatHangsForAWhile covers a hang that ends by itself, and NoServerAtTheStart covers a server that arrives late. Neither name describes a fault that turns into another one. Yet a hung server is often ended by force, and a server whose sink is gone can die before any device returns. In both sequences the output has to drop one kind of failure and take up another, and bookkeeping of the song's position could go wrong at that point.

The output's interface already promises the right result. While a device is missing, the implementation retries by itself at most every 200 ms, consuming() is false and frames_played() stands still. So this is a gap in coverage rather than a known defect, and I expect both cases to pass with the program as it stands. I compose them from the rig's and the fixture's existing calls, so that they are judged by the same checks as the single faults. I prefer two tests of their own to longer versions of the existing ones, because a failure then names the sequence that broke, and each sequence records its own figure through record_fault.

In the first case the sink is unloaded, wait_for_silence() notes where the song stands, and only then is the server killed. I let 300 ms pass after that, which is longer than the retry interval, so the output should have looked for a server at least once and found none. consuming() must still be false at that point. As start() returns only when the server has its sink "null0" again, the test needs no load_sink(). Suppose the song stands at 600 ms when the sink goes. Today no test would notice if the later death of the server moved it to 900 ms. With the new case, expect_back() compares the position with the 600 noted before the kill, and fails.

In the second case the order of the steps matters. The server is frozen for 700 ms, which is longer than all that is queued, and is then killed without a thaw. When a device is gone, what was taken from the ring counts as played, so the position may still move a little once the output notices the death. A position noted during the freeze, say 1000 ms, could therefore legitimately become 1200. For that reason I let 100 ms pass after kill_hard() and call wait_for_silence() only then. The comparison starts from the settled value, while expect_no_skip() still covers the song as a whole.

SIGKILL also ends a stopped process, so the frozen daemon needs no special treatment. With PipeWire it still has to be checked that start() copes with helper processes that freeze() may have stopped as well. A song of 20 seconds is ample, since each test plays only briefly around a single interruption.

@@ -93,6 +93,23 @@
                back_text());
 }
 
+TEST_F(LiveDeviceLife, AServerThatIsKilledWhileItsSinkIsGone) {
+  add_song(20.0);
+  rig_.server.start();
+  rig_.play();
+  ASSERT_TRUE(rig_.played_further(0.5));
+  rig_.server.unload_sink("null0");
+  wait_for_silence();
+  rig_.server.kill_hard();
+  rig_.run(300);  // longer than the output waits before it tries again
+  EXPECT_FALSE(rig_.output().consuming());
+  rig_.server.start();  // with its sink
+  expect_back();
+  expect_no_skip();
+  record_fault("sound device goes, then its server is killed and started again, while a song plays",
+               "back within 2 s, no sample lost or repeated", back_text());
+}
+
 TEST_F(LiveDeviceLife, AServerThatHangsForAWhile) {
   add_song(20.0);
   rig_.server.start();
@@ -112,6 +129,23 @@
                back_text());
 }
 
+TEST_F(LiveDeviceLife, AServerThatHangsAndIsThenKilled) {
+  add_song(20.0);
+  rig_.server.start();
+  rig_.play();
+  ASSERT_TRUE(rig_.played_further(0.5));
+  rig_.server.freeze();
+  rig_.run(700);  // longer than all that is queued
+  rig_.server.kill_hard();
+  rig_.run(100);  // what the server had taken counts as played once the output sees that it is gone
+  wait_for_silence();
+  rig_.server.start();
+  expect_back();
+  expect_no_skip();
+  record_fault("sound server frozen, then killed and started again, while a song plays",
+               "back within 2 s, no sample lost or repeated", back_text());
+}
+
 TEST_F(LiveDeviceLife, NoServerAtTheStart) {
   add_song(20.0);
   rig_.play();
